The bank directory is strict about how its input is written. A BIC typed in lower case or in groups, or a bank code pasted as "100 200 30", reaches the directory exactly as it stands, so a bank that is present can be missed. Please let the two look-ups by BIC and the three bank searches (bank code prefix, BIC prefix, name) accept such input. White space in codes and at the ends of a name should not matter, nor should the case of a BIC. Input that is empty or only white space should answer none.

The five functions concerned are getBankNameForBIC, getMainBankIDForBIC, findBanksWithPrefixBankIDCountry, findBanksWithPrefixBicCountry and findBanksWithNameCountry. Each checks that a backend is installed and that the argument is present, and then hands the text to the backend unchanged. The comment in findBanksWithPrefixBankIDCountry even says that the prefix is not trimmed. Nothing in these functions allows for the way people write bank codes and BICs.

That matters because these texts are likely to originate with a user. Bank codes are commonly printed in groups, and a BIC copied from a letter or a web page easily brings a blank or a line end with it. The online manager passes a plain text to findBanksWithPrefixBicCountry and replaces none with an empty list, so a stray blank probably looks to the user like a bank that does not exist.

Take the bank code prefix "100 200 30". Today it is neither missing nor empty, so findBanksForBankIDPrefix receives all ten characters including the two blanks. Unless the backend removes them itself, no bank code can begin with that text. With the new behaviour the backend receives "10020030", which is what the user meant.

The second example is the BIC "abcd de ff". At present getMainBankIDForBIC counts ten characters, passes the check for at least 8, and asks for the text as written. Afterwards the blanks are gone and the letters are capitals, so the backend is asked for "ABCDDEFF", which has exactly 8 characters and still passes. getBankNameForBIC sends the same tidied text, so the two look-ups agree about which bank is meant.

The length check also has to look at the tidied text and not at the argument. " ABCDDE " has 8 characters today because the two outer blanks are counted, so it gets through to the backend although only six characters of a BIC are there. Once the white space is taken out first, the size is 6 and the answer is none without a query. That fits the existing comment, which says that anything shorter than 8 is refused.

I do the tidying in this file and not behind the backend interface. The front controller is where arguments are already checked, and every backend installed behind it then gets the same clean input. It also keeps the signatures as they are, so callers need no change. If the real backend already ignores case or blanks, which still has to be checked, the extra step is harmless.

The rules differ by kind of text, so I want three small helpers next to textOf and numberOf. A bank code loses all its white space. A BIC loses its white space and is converted to capitals. A name is only trimmed at its ends, because a blank between two words belongs to the name and removing it would stop "Muster Bank" from being found.

I considered collapsing repeated blanks inside a name as well, and decided against it. If the directory holds a name with two blanks in a row, a collapsed search text would no longer match it, whereas it can match today. Trimming the ends cannot hurt in that way: under an ordinary prefix or substring comparison, a shorter text matches at least as much as the same text with a trailing blank.

For codes, removing only the plain blank is not enough. Text copied from a document can contain tabs, line ends or the no-break blank, and all of them are invisible in an input field. QChar::isSpace() recognises these, so the helper walks through the characters and keeps the ones that are not white space. That is why it does not reuse withoutBlanks(), which leaves a tab between two digits where it is.

Converting a BIC to capitals rests on the assumption that the directory stores BICs in capitals, which is the standard notation. QString::toUpper() does not depend on the user's locale, so an "i" becomes a plain "I" on a Turkish system too. A BIC that already arrives in capitals and without white space passes through unchanged, and the backend sees the same text as before.

Each helper returns none for a missing text and also when nothing is left after the white space is removed. The functions then need one test instead of separate ones for a missing and an empty argument. A prefix of three blanks is passed on today because it is not empty; in future it is refused in the same way as an empty prefix. A missing country in the searches still goes to the backend as it does now.

One consequence goes a little further. getBankNameForBIC currently forwards an empty BIC, since it only tests whether the optional is set. Afterwards it answers none without asking the backend. I think that is right, because an empty BIC names no bank and a record without a BIC should not be able to match it. The online manager turns none into an empty text there, so that caller copes with the answer already.

The comments need attention too. The remark that the prefix is not trimmed becomes false and has to go, while the part about the missing country being passed on stays. The comment on the length of a BIC should say that the count is taken after tidying. The description at the top of the file should mention that typed input is evened out, since the next person to add a search will look there first.

Tests should use a backend that records the text it receives. They should pin that "100 200 30" arrives as "10020030", that "abcd de ff" arrives as "ABCDDEFF" in all three BIC functions, and that "  Muster Bank " arrives as "Muster Bank" with its inner blank kept. Further cases are a code with a tab or a no-break blank, " ABCDDE " giving none from getMainBankIDForBIC, and white space alone giving none everywhere. The existing check that a null name finds nothing continues to hold, because a null text is empty after trimming.

@@ -4,8 +4,10 @@
  * for jobs: a key must be registered before startJob... accepts settings that carry it. A job then
  * passes through its own checks, the SEPA account check, the bank code swap and the card search
  * before it is queued. Directory look-ups fetch one attribute as a variant and turn it into an
- * optional text or number. The backend should be installed before keys are registered, as cache
- * places are handed over only at registration.
+ * optional text or number. A BIC and the text of a bank search may come straight from an input
+ * field, so white space and, for a BIC, lower case are evened out before the directory is asked.
+ * The backend should be installed before keys are registered, as cache places are handed over only
+ * at registration.
  */
 #include "KavaroHBCIController.h"
 
@@ -306,6 +308,39 @@
   return value->toLongLong();
 }
 
+// The next three functions prepare a text that a user typed or pasted for the directory. Each
+// gives none for a missing text and for one without anything but white space, so callers have a
+// single case to test.
+
+// Bank codes are often written in groups: "100 200 30" gives "10020030". Unlike withoutBlanks(),
+// this also takes out tabs, line ends and no-break blanks between the characters, which a text
+// copied from a document can hold.
+std::optional<QString> withoutWhiteSpace(const std::optional<QString>& typed) {
+  if (!typed) return std::nullopt;
+  QString code;
+  code.reserve(typed->size());
+  for (const QChar character : *typed)
+    if (!character.isSpace()) code.append(character);
+  if (code.isEmpty()) return std::nullopt;
+  return code;
+}
+
+// A BIC is written in capitals as well: "abcd de ff" gives "ABCDDEFF".
+std::optional<QString> tidiedBic(const std::optional<QString>& typed) {
+  const std::optional<QString> bic = withoutWhiteSpace(typed);
+  if (!bic) return std::nullopt;
+  return bic->toUpper();
+}
+
+// Only the ends of a name are trimmed. The blanks between its words belong to it, and its case is
+// left to the backend.
+std::optional<QString> tidiedName(const std::optional<QString>& typed) {
+  if (!typed) return std::nullopt;
+  const QString name = typed->trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // Defines one text look-up per use; the uses differ only in method name and attribute. The
@@ -380,15 +415,19 @@
 }
 
 KavaroHBCIController::OptText KavaroHBCIController::getBankNameForBIC(const OptText& bic) const {
-  if (!backend_ || !bic) return std::nullopt;
-  return textOf(backend_->bankForBICAttribute(*bic, QStringLiteral("name")));
+  // An empty BIC names no bank and is not looked up.
+  const OptText wanted = tidiedBic(bic);
+  if (!backend_ || !wanted) return std::nullopt;
+  return textOf(backend_->bankForBICAttribute(*wanted, QStringLiteral("name")));
 }
 
 KavaroHBCIController::OptText KavaroHBCIController::getMainBankIDForBIC(const OptText& bic) const {
   // A BIC has 8 characters, or 11 with its branch part. Anything shorter answers none without
-  // asking the backend; getBankNameForBIC() has no such limit.
-  if (!backend_ || !bic || bic->size() < 8) return std::nullopt;
-  return textOf(backend_->mainBankForBICAttribute(*bic, QStringLiteral("bank_id")));
+  // asking the backend; getBankNameForBIC() has no such limit. The characters are counted after
+  // tidying, so blanks around or inside a short BIC do not help it over the limit.
+  const OptText wanted = tidiedBic(bic);
+  if (!backend_ || !wanted || wanted->size() < 8) return std::nullopt;
+  return textOf(backend_->mainBankForBICAttribute(*wanted, QStringLiteral("bank_id")));
 }
 
 std::optional<QStringList> KavaroHBCIController::getPossibleNamesForBankIDAndCountry(
@@ -415,22 +454,27 @@
 
 std::optional<KavaroHBCIController::Banks> KavaroHBCIController::findBanksWithPrefixBankIDCountry(
     const OptText& prefix, OptCountry country) const {
-  // An empty prefix is refused before the backend is asked, while a missing country is passed on.
-  // The prefix is not trimmed.
-  if (!backend_ || !prefix || prefix->isEmpty()) return std::nullopt;
-  return backend_->findBanksForBankIDPrefix(*prefix, country);
+  // A prefix that is empty or only white space is refused before the backend is asked, while a
+  // missing country is passed on. The same holds for the two searches below.
+  const OptText wanted = withoutWhiteSpace(prefix);
+  if (!backend_ || !wanted) return std::nullopt;
+  return backend_->findBanksForBankIDPrefix(*wanted, country);
 }
 
 std::optional<KavaroHBCIController::Banks> KavaroHBCIController::findBanksWithPrefixBicCountry(
     const OptText& prefix, OptCountry country) const {
-  if (!backend_ || !prefix || prefix->isEmpty()) return std::nullopt;
-  return backend_->findBanksForBicPrefix(*prefix, country);
+  // There is no lower limit for the length here: "ab" searches for all BICs that begin with "AB".
+  const OptText wanted = tidiedBic(prefix);
+  if (!backend_ || !wanted) return std::nullopt;
+  return backend_->findBanksForBicPrefix(*wanted, country);
 }
 
 std::optional<KavaroHBCIController::Banks> KavaroHBCIController::findBanksWithNameCountry(
     const OptText& name, OptCountry country) const {
-  if (!backend_ || !name || name->isEmpty()) return std::nullopt;
-  return backend_->findBanksForBankname(*name, country);
+  // "  Muster Bank " is searched as "Muster Bank".
+  const OptText wanted = tidiedName(name);
+  if (!backend_ || !wanted) return std::nullopt;
+  return backend_->findBanksForBankname(*wanted, country);
 }
 
 std::optional<QString> KavaroHBCIController::segmentCodeToName(const QString& code) {
